The rename tests for [logic] check a rename only as line numbers, columns and replacement texts. Nobody can tell from them whether the component still reads correctly afterwards, for example that `ref y` becomes `down: ref y` while the local keeps its uses. The table of renames through shorthands and `Self` also ignores edits that the answer makes to other documents. We want each rename in these tests checked as well by the component text it leaves, with untouched lines staying as they were, and the table to fail if another document is changed. The present checks on exact edits must stay.

The two rename tests pin the server's answer as coordinates. `ALocalInterpolatedInTheViewIsReferencedAndRenamed` compares the whole JSON answer, and the table test turns each edit into a tuple of line, start, end and text and compares the sorted tuples with the expected ones. Both comparisons are exact, so they are good at noticing that an answer has changed. They are poor at showing that the expected answer is the right one.

The case that renames `y` to `down` shows the problem. It expects `{12, 36, 41, "down: ref y"}`, and a reader has to count columns in line 12 to see that 36 to 41 covers `ref y` and not just `ref`. If somebody changed the server and updated the tuple to end at 39, the test would pass again, although the component would then read `down: ref y y`. The expectation and the mistake would agree with each other.

What matters to a user of rename is the text that is left in the editor. So I want each rename case to state that text too. For the same example the expected line is `fn sum(p: Pos) -> u8 { let Pos { x, down: ref y } = p; x + *y }`. Anyone who knows Rust can judge that line at a glance, including the point that the local `y` keeps its name in `*y`.

The second weakness is in how the table test reads the answer. It asserts that `changes` is present and then loops over `answer["changes"][uri]`. If the answer held a second document with edits of its own, the loop would not look at it and the case would pass. The test for the local does not have this gap, because it compares the complete answer.

Items declared in [logic] belong to the block of the component function, so no other file can name them. A rename of `Pos` or of one of its fields therefore has no business in another document, and it is safe to require that `changes` has exactly one entry. I put this in `line_edits`, the fixture member that reads an answer, and include the dumped answer in the failure.

The same member deals with an answer that has no edits for the component. At present `answer` is a const `json`, and indexing it with a key that is absent is not a defined lookup in nlohmann. I check both `changes` and the component's URI first, report a failure with the answer, and return an empty list. The comparison with the expected edits then fails as well, so nothing slips through because the helper does not abort the test.

To get the text, `component_after` applies the edits to the lines of `kComponent`. The ranges in an LSP answer all refer to the document as it was before the rename, so the order of application matters. Renaming `Pos` to `Point` changes line 12 twice, at 10 to 13 and at 27 to 30. Applying the first edit first would push the second `Pos` two columns to the right, and the range 27 to 30 would then cut into the wrong text.

`line_edits` returns the edits sorted by line and start column, so walking them in reverse avoids that shift. The edit at 27 is made first, and the one at 10 still finds its text where the range says. Line 12 comes out as `fn sum(p: Point) -> u8 { let Point { x, ref y } = p; x + *y }`, which is what the case expects.

LSP columns count UTF-16 units by default, while `std::string::replace` counts bytes. The component in this test is plain ASCII, so the two agree. I say so in the comment on `component_after`, because somebody who adds a non-ASCII character to `kComponent` would need to convert the columns. Writing a conversion now would be code that no case exercises.

A range that lies outside the component must not make `replace` throw or index past the vector. `component_after` checks the line, the order of start and end, and the length of the line, and reports a failure that names the range. It then goes on with the remaining edits, so the comparison of the texts still shows what came out.

The expected side is built by `component_with`, which takes the original lines and replaces the ones that a case names. I prefer this to writing out the complete component for every case, since four lines change in each table case and the rest would be noise. The comparison still covers the complete list of lines, so an edit that strays into `struct Side` or the view shows up as a difference.

I considered replacing the coordinate checks with the text checks, but that would lose something. Different edits can leave the same text: an answer that replaces the whole of line 10 would read the same as one that replaces only `x`. The exact ranges are part of what these tests promise, so both checks stay, next to each other. Likewise the test for the local keeps its comparison of the full JSON answer, and the text check follows it.

I also considered sending the renamed text back to the server and asking for further results on it. That would test regeneration after a change and bring its timing into tests that are about the answer to a single request. The new expectations need no further behaviour from the server: the resulting text follows from the edits that the tests already require. The exception is the single-document check, which rests on the scope of [logic] items.

Sharing one tuple type, `LineEdit`, also simplifies the table. Its expected edits use `const char*` today and are copied into a second vector with `std::string` before they can be compared. With `LineEdit` in the `Case` struct the two sides have the same type, the copy goes away, and the loop body is left with the request and two comparisons. `<map>` and `<sstream>` are needed for the expected lines and for splitting the component.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,39 @@
     "[view]\n"
     "text \"{twice}\"\n";
 
+// An edit within one line: line, start, end, text.
+using LineEdit = std::tuple<unsigned, unsigned, unsigned, std::string>;
+
+std::vector<std::string> component_lines() {
+  std::vector<std::string> lines;
+  std::istringstream in(kComponent);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the component once `edits`, given in document order, are made. Every range counts in
+// the component as it was, so the last edit is made first. Columns are taken as bytes: the component
+// is ASCII.
+std::vector<std::string> component_after(const std::vector<LineEdit>& edits) {
+  std::vector<std::string> lines = component_lines();
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const auto& [line, start, end, text] = *edit;
+    if (line >= lines.size() || start > end || end > lines[line].size()) {
+      ADD_FAILURE() << "an edit outside the component: line " << line << ", " << start << " to " << end;
+      continue;
+    }
+    lines[line].replace(start, end - start, text);
+  }
+  return lines;
+}
+
+// The lines of the component with those in `changed` (by line number) in place of its own.
+std::vector<std::string> component_with(const std::map<unsigned, std::string>& changed) {
+  std::vector<std::string> lines = component_lines();
+  for (const auto& [line, text] : changed) lines.at(line) = text;
+  return lines;
+}
+
 class EngineRust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +98,24 @@
   }
   json location(unsigned line, unsigned start, unsigned end) const {
     return {{"uri", uri}, {"range", range_json(line, start, line, end)}};
+  }
+  // The edits of the answer to a rename, in document order. What [logic] declares is local to the
+  // component, so no other document may be changed.
+  std::vector<LineEdit> line_edits(const json& answer) const {
+    std::vector<LineEdit> edits;
+    if (!answer.contains("changes") || !answer["changes"].contains(uri)) {
+      ADD_FAILURE() << "no edits of the component: " << answer.dump();
+      return edits;
+    }
+    EXPECT_EQ(answer["changes"].size(), 1U) << answer.dump();
+    for (const json& edit : answer["changes"][uri]) {
+      const json& range = edit["range"];
+      EXPECT_EQ(range["start"]["line"], range["end"]["line"]);
+      edits.emplace_back(range["start"]["line"], range["start"]["character"], range["end"]["character"],
+                         edit["newText"]);
+    }
+    std::sort(edits.begin(), edits.end());
+    return edits;
   }
 
   ProjectCopy project{"engine_project"};
@@ -91,10 +144,13 @@
             json::array({location(4, 4, 9), location(16, 7, 12)}));
   json params = at(uri, 16, 9);
   params["newName"] = "double";
-  EXPECT_EQ(session.result("textDocument/rename", params),
+  const json answer = session.result("textDocument/rename", params);
+  EXPECT_EQ(answer,
             json({{"changes",
                    {{uri, json::array({{{"newText", "double"}, {"range", range_json(4, 4, 4, 9)}},
                                        {{"newText", "double"}, {"range", range_json(16, 7, 16, 12)}}})}}}}));
+  EXPECT_EQ(component_after(line_edits(answer)),
+            component_with({{4, "let double = 2;"}, {16, "text \"{double}\""}}));
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -111,17 +167,26 @@
   struct Case {
     unsigned line, character;
     const char* new_name;
-    std::vector<std::tuple<unsigned, unsigned, unsigned, const char*>> edits;  // line, start, end, text
+    std::vector<LineEdit> edits;
+    std::map<unsigned, std::string> lines;  // the lines the rename changes, as they read after it
   };
   const Case cases[] = {
       {10,
        13,
        "left",
-       {{10, 13, 14, "left"}, {11, 40, 41, "left"}, {12, 33, 34, "left: x"}, {13, 30, 31, "left: x"}}},
+       {{10, 13, 14, "left"}, {11, 40, 41, "left"}, {12, 33, 34, "left: x"}, {13, 30, 31, "left: x"}},
+       {{10, "struct Pos { left: u8, y: u8 }"},
+        {11, "impl Pos { fn origin() -> Self { Self { left: 0, y: 0 } } }"},
+        {12, "fn sum(p: Pos) -> u8 { let Pos { left: x, ref y } = p; x + *y }"},
+        {13, "fn make(x: u8) -> Pos { Pos { left: x, y: x } }"}}},
       {10,
        20,
        "down",
-       {{10, 20, 21, "down"}, {11, 46, 47, "down"}, {12, 36, 41, "down: ref y"}, {13, 33, 34, "down"}}},
+       {{10, 20, 21, "down"}, {11, 46, 47, "down"}, {12, 36, 41, "down: ref y"}, {13, 33, 34, "down"}},
+       {{10, "struct Pos { x: u8, down: u8 }"},
+        {11, "impl Pos { fn origin() -> Self { Self { x: 0, down: 0 } } }"},
+        {12, "fn sum(p: Pos) -> u8 { let Pos { x, down: ref y } = p; x + *y }"},
+        {13, "fn make(x: u8) -> Pos { Pos { x, down: x } }"}}},
       {12,
        10,
        "Point",
@@ -130,25 +195,19 @@
         {12, 10, 13, "Point"},
         {12, 27, 30, "Point"},
         {13, 18, 21, "Point"},
-        {13, 24, 27, "Point"}}},
+        {13, 24, 27, "Point"}},
+       {{10, "struct Point { x: u8, y: u8 }"},
+        {11, "impl Point { fn origin() -> Self { Self { x: 0, y: 0 } } }"},
+        {12, "fn sum(p: Point) -> u8 { let Point { x, ref y } = p; x + *y }"},
+        {13, "fn make(x: u8) -> Point { Point { x, y: x } }"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.new_name);
     json params = at(uri, c.line, c.character);
     params["newName"] = c.new_name;
-    const json answer = session.result("textDocument/rename", params);
-    ASSERT_TRUE(answer.contains("changes")) << answer.dump();
-    std::vector<std::tuple<unsigned, unsigned, unsigned, std::string>> got;
-    for (const json& edit : answer["changes"][uri]) {
-      const json& range = edit["range"];
-      EXPECT_EQ(range["start"]["line"], range["end"]["line"]);
-      got.emplace_back(range["start"]["line"], range["start"]["character"], range["end"]["character"],
-                       edit["newText"]);
-    }
-    std::sort(got.begin(), got.end());
-    std::vector<std::tuple<unsigned, unsigned, unsigned, std::string>> want;
-    for (const auto& [line, start, end, text] : c.edits) want.emplace_back(line, start, end, text);
-    EXPECT_EQ(got, want);
+    const std::vector<LineEdit> got = line_edits(session.result("textDocument/rename", params));
+    EXPECT_EQ(got, c.edits);
+    EXPECT_EQ(component_after(got), component_with(c.lines));
   }
   // Highlight and references show `Self` as a use of the struct.
   const json uses =
